ParseHttpDate silently returns a wrong or doubtful time when a header holds malformed time text. In "08:49:37 -05:00" the offset replaces the time, and "08:49:37:12" passes as 08:49:37. Such dates should come back invalid, so that callers do not trust them.

Two spots in the time handling accept text that they have not understood. In ParseHttpDate, any word with a colon that is not a signed four-digit offset goes to ParseTime, which writes into time, and nothing records that a time was already read. A second such word therefore overwrites the first. In ParseTime, the loop condition count < 3 ends the loop after the third part even if another colon follows, so whatever comes after the seconds is ignored.

The first gap matters most for offsets written with a colon. SplitWords probably treats the dash of "-05:00" as a date dash and hands over "05:00". "06 Nov 1994 08:49:37 -05:00" then gives 05:00:00 UTC, although the time meant is 13:49:37 UTC. With the new check the second time word makes the result invalid. "+05:00" already fails today, because "+05" is not all digits. In the same way, ParseTime turns "08:49:37:12" into 08:49:37 now and returns false afterwards.

I could read "-05:00" as an offset instead, but the header promises only "+hhmm" and "-hhmm", and an invalid QDateTime for text that does not parse. Rejection keeps to that contract and matches how a third number already fails the whole date. A bool next to time is enough to record that a time was read. Midnight cannot serve as the marker, because "00:00:00" is a legitimate time. In ParseTime I let the loop run until the colons are used up and fail once three parts are stored. That check comes before the write to parts, so the array bound still holds.

The downloader stores the results for Date, Last-Modified and Expires, and it can recognise an invalid date but not a plausible wrong one. Tests should pin down that the "-05:00" form, two plain times, "08:49:37:12" and the trailing colon in "08:49:37:" are all invalid. They should also confirm that "08:49" still gives seconds 0, that a "-0500" offset after the time still works, and that a date without a time still means midnight.

@@ -73,12 +73,13 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     size_t start = 0;
-    // Reads up to three colon-separated parts of one or two digits: "08:49" gives seconds 0, while
-    // "8", "123:00" or "08::37" fail. QTime then rejects values such as "25:00".
-    while (count < 3) {
+    // Reads two or three colon-separated parts of one or two digits: "08:49" gives seconds 0, while
+    // "8", "123:00" or "08::37" fail. Anything after the seconds, as in "08:49:37:12" or
+    // "08:49:37:", fails too. QTime then rejects values such as "25:00".
+    while (true) {
         size_t colon = word.find(':', start);
         std::string_view part = word.substr(start, colon - start);
-        if (!IsDigits(part) || part.size() > 2) return false;
+        if (count == 3 || !IsDigits(part) || part.size() > 2) return false;
         parts[count++] = ToInt(part);
         if (colon == std::string_view::npos) break;
         start = colon + 1;
@@ -95,13 +96,17 @@
     // text has none.
     int day = 0, month = 0, year = -1, offsetMinutes = 0;
     QTime time(0, 0, 0);
+    bool timeSeen = false;
     for (std::string_view word : SplitWords(text)) {
         // "+0130" gives 1 * 60 + 30 = 90 minutes; "-0500" gives -300.
         if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && IsDigits(word.substr(1))) {
             int hhmm = ToInt(word.substr(1));
             offsetMinutes = (hhmm / 100 * 60 + hhmm % 100) * (word[0] == '-' ? -1 : 1);
         } else if (word.find(':') != std::string_view::npos) {
-            if (!ParseTime(word, time)) return {};
+            // A second time fails the whole date. SplitWords cuts the dash off "-05:00", so in
+            // "08:49:37 -05:00" the offset would otherwise replace the time.
+            if (timeSeen || !ParseTime(word, time)) return {};
+            timeSeen = true;
         } else if (IsDigits(word)) {
             // In "06 Nov 1994" the 06 is the day and 1994 the year; "94" becomes 1994 and "05"
             // becomes 2005. A third number fails the whole date.
